Link-local IPv6 addresses are hard to listen on. An address such as fe80::1%eth0 loses its interface, because only a numeric scope is understood, and the bind is then attempted without one. We want link-local addresses that name their interface to work. If no such interface exists, opening should fail with an error that says so. The failure text also garbles addresses with a small numeric scope such as fe80::1%2, so it should show address, port and reason intact. When binding a link-local address without a scope fails, the error should mention the missing interface.

The cause of the main problem is the assignment to `sin6_scope_id`. It takes `address.scopeId().toUInt()`, and the comment above it says that a scope that is not numeric yields 0. That is fine for fe80::1%2, which gives 2. For fe80::1%eth0, `toUInt()` fails and returns 0, so the interface that the user wrote is silently dropped. A link-local address can exist on every interface, so on Linux `bind` refuses it with "Invalid argument" when the scope is 0. The user wrote a complete address and gets an error that does not explain what went wrong.

The kernel wants an interface index, and `if_nametoindex` from `<net/if.h>` is the standard POSIX call that turns a name into one. This code already works at the level of `sockaddr_in6` and `bind`, so that call fits better than Qt's interface classes. It also sets `errno` when the name is unknown, so the failure can go through `systemError` like the other failing calls. I put the lookup into a helper, `resolveScopeId`, which fills the index and returns false when the name cannot be resolved.

The helper tries the number first, so a numeric scope keeps the value it gets today, even if an interface happens to have a purely numeric name. An empty scope still gives 0. I look up names for link-local addresses only. For something like ::1%lo the scope does not choose between interfaces, and today it becomes 0. If I resolved names there too, an unknown name could turn an address that opens now into a failure. The check is a small `isLinkLocalIpv6` function that uses `isInSubnet` with fe80:: and a prefix of 10. It is false for IPv4 addresses because the protocols differ.

With eth0 at index 2, fe80::1%eth0 gives a scope id of 0 under the present lines and 2 under the new ones. If no interface is called eth7, fe80::1%eth7 on port 9000 also gives 0 today, and the failure only appears at `bind`. With the lookup, opening stops before a socket exists. On Linux the text is "finding the interface of fe80::1%eth7:9000 failed: No such device". There is no descriptor to close at that point, so the IPv6 branch can simply return -1.

The order of work around `errno` needs care. `systemError` reads `errno` itself and has to run right after the failing call. The interface name is a temporary `QByteArray`, and freeing it may touch `errno` on some systems. If the helper only returned false and left the reporting to the IPv6 branch, the array would be destroyed in between. I therefore report inside the helper, while the array is still alive, and pass it the port and the `error` pointer for that purpose.

The error text has a defect of its own that matters as soon as scopes are taken seriously. `systemError` chains three `arg()` calls, and each later call replaces the lowest-numbered marker in the string as it stands by then, including text that was inserted earlier. For fe80::1%2 the first call produces "binding fe80::1%2:%3 failed: %4". The port then replaces %2, and the reason replaces %3. With port 9000 and "Invalid argument", the result is "binding fe80::19000:Invalid argument failed: %4".

An interface name that starts with a digit, such as 3g-wan, can hit the same trap, so the new failure would inherit it. If all four values go into a single `arg()` call, they are substituted at once and none of them is scanned again. The example then reads "binding fe80::1%2:9000 failed: Invalid argument". Messages for addresses without a scope come out the same as before, since they contain no marker of their own.

That leaves a link-local address with no scope at all. I do not want to reject it up front, because whether it can be bound is up to the system. Instead, when `bind` has failed and the scope is empty, I append a short hint to the text that `fail("binding")` has produced. The hint can also appear when the first obstacle is something else, such as a missing permission, but what it says is still true. `fail` closes the descriptor before the hint is added, so this path leaks nothing.

The return values stay as callers know them: a descriptor for `QTcpServer::setSocketDescriptor()`, or -1 with the reason in `*error`. A null `error` has to keep working, so both the helper and the hint check it. The comment at the top of the file should state the two accepted forms. It should also say that a descriptor is closed only if one is open, because the lookup can fail before that.

A test should pin down that an unknown interface on a link-local address returns -1 and that the error contains the full address and port. It should also check that ::1 with an unknown scope name is not rejected by the lookup, provided the machine has IPv6. For the garbled text, a failing bind of a link-local address with scope 2 should give a message without any leftover %4. Successfully opening a link-local address by name depends on the machine's interfaces, so that test probably has to pick an existing address at run time and skip when there is none.

@@ -1,9 +1,10 @@
 /*
  * Opens a listening TCP socket through the raw POSIX calls so that SO_REUSEADDR and SO_REUSEPORT
  * can be set before bind, then hands the descriptor to the caller. IPv4 and IPv6 addresses are
- * filled into a sockaddr_storage, and the socket is created non-blocking and close-on-exec. Every
- * failing step closes the descriptor and reports the step together with strerror. Where
- * SO_REUSEPORT is not defined, the call always fails with -1.
+ * filled into a sockaddr_storage; the interface of a link-local IPv6 address may be given by name
+ * ("fe80::1%eth0") or by index ("fe80::1%2"). The socket is created non-blocking and
+ * close-on-exec. Every failing step closes the descriptor, if one is open by then, and reports the
+ * step together with strerror. Where SO_REUSEPORT is not defined, the call always fails with -1.
  */
 #include "core/speedometer/shared_listen_socket.h"
 
@@ -13,6 +14,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -29,10 +31,40 @@
 // else can change errno.
 QString systemError(const char* step, const QHostAddress& address, quint16 port)
 {
+    // All four values go into one arg() call: a chained call would also replace a marker inside an
+    // inserted value, such as the "%2" of "fe80::1%2".
     return QStringLiteral("%1 %2:%3 failed: %4")
-        .arg(QLatin1String(step), address.toString())
-        .arg(port)
-        .arg(QString::fromLocal8Bit(std::strerror(errno)));
+        .arg(QLatin1String(step), address.toString(), QString::number(port),
+             QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// The same link-local address can exist on every interface, so bind needs to know which one is
+// meant.
+bool isLinkLocalIpv6(const QHostAddress& address)
+{
+    return address.isInSubnet(QHostAddress(QStringLiteral("fe80::")), 10);
+}
+
+// Turns the scope text of an IPv6 address into the interface index for sin6_scope_id. A number is
+// taken as it stands and a missing scope yields 0. A name is looked up for link-local addresses
+// only; for other addresses the scope does not select an interface, and a name yields 0.
+// Returns false with the reason in *error if there is no interface of that name.
+bool resolveScopeId(const QHostAddress& address, quint16 port, quint32* scopeId, QString* error)
+{
+    const QString scope = address.scopeId();
+    bool numeric = false;
+    *scopeId = scope.toUInt(&numeric);
+    if (numeric || scope.isEmpty() || !isLinkLocalIpv6(address))
+        return true;
+
+    // name lives until the error is reported, so that freeing it cannot change errno before.
+    const QByteArray name = scope.toLocal8Bit();
+    *scopeId = ::if_nametoindex(name.constData());
+    if (*scopeId != 0)
+        return true;
+    if (error)
+        *error = systemError("finding the interface of", address, port);
+    return false;
 }
 #endif
 
@@ -57,8 +89,11 @@
         in6->sin6_port = htons(port);
         const Q_IPV6ADDR bytes = address.toIPv6Address();
         std::memcpy(&in6->sin6_addr, bytes.c, sizeof(bytes.c));
-        // The scope id text is parsed as a number; a scope that is not numeric yields 0.
-        in6->sin6_scope_id = address.scopeId().toUInt();
+        // No socket exists yet, so a failure here has no descriptor to close.
+        quint32 scopeId = 0;
+        if (!resolveScopeId(address, port, &scopeId, error))
+            return -1;
+        in6->sin6_scope_id = scopeId;
         length = sizeof(sockaddr_in6);
     } else {
         if (error)
@@ -86,8 +121,14 @@
     if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one)) != 0
         || ::setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &one, sizeof(one)) != 0)
         return fail("sharing");
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&storage), length) != 0)
-        return fail("binding");
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&storage), length) != 0) {
+        const qintptr failed = fail("binding");
+        // The system's own text for a missing scope, "Invalid argument" on Linux, does not tell
+        // the user what to add.
+        if (error && isLinkLocalIpv6(address) && address.scopeId().isEmpty())
+            *error += QStringLiteral("; a link-local address needs its interface, as in \"fe80::1%eth0\"");
+        return failed;
+    }
     if (::listen(fd, kListenBacklog) != 0)
         return fail("listening on");
     return fd;
